The form edit tests claim that the component name decides between two charts of the same class, but they cannot prove it. The only successful edit by name picks Chart1, which stands first in the form, so a command that ignored the name and took the first TDravon would pass. Chart2 also has no BackImage lines that a misdirected edit could damage. The tests should fail if an edit aimed at Chart2 reads from or writes to Chart1, both when a line is added and when a value is replaced. The existing checks must stay.

The test ChangesOnlyTheNamedChartsLinesDeepInsideUnknownContainers carries a comment saying that Chart2 has the same class, so the name has to decide between the two. The body then calls Edit("Chart1") and expects one new BackImage.IncldPath line in Chart1. Chart1 comes before Chart2 in the text that DeveloperForm returns. A lookup that stops at the first TDravon without comparing the name therefore gives exactly the expected file, and the comment promises more than the assertions check.

Chart2 makes this worse, because its whole body is a Title line. It has no BackImage properties, so the form never holds two charts with the same properties side by side. That is the situation in which picking the wrong object, or searching the text for the wrong line, does real damage to somebody's form.

Consider a command that finds the right class but drops the name. Under the present lines, Edit("Chart1") on this form puts BackImage.IncldPath = True between Name and FillMode of Chart1, and the comparison passes. With Edit("Chart2") the same faulty command would again change Chart1. The expected text then differs in two spots: Chart1 has a line too many and Chart2 has one too few. Only the second call exposes the fault, so the second chart has to be named in a test of its own.

For that test to have a predictable result, Chart2 needs BackImage lines of its own. If I named Chart2 as it stands, I would have to guess where the command puts a first BackImage line relative to Title, and nothing I know settles that. With Name and FillMode already present, the existing Chart1 expectation answers the question: the new line goes between them. I only carry that rule over to the four blanks of indentation that Chart2's properties use.

I give Chart2 a different BackImage.Name, 'neu.bmp' instead of 'old.bmp', and keep FillMode at bfTile in both charts. The different name catches a mixed-up read. If the command loaded Chart1's values into the dialog and wrote them back to Chart2, 'old.bmp' would turn up in Chart2 and the comparison would fail. The equal FillMode catches a mixed-up write, because a replacement that looks for the first bfTile in the file would land in Chart1.

That second fault calls for a case that replaces a value as well as one that adds a line. Choosing bfStretch in CBFillMode with Chart2 named must leave Chart1 at bfTile and change only the value in Chart2. The test with a single chart already uses the same script, so I rely on no new dialog step. Inserting a line and rewriting one are probably separate paths in the command, which is a good reason to pin both against the wrong chart.

DeveloperForm has to let a test vary Chart2 the way it already varies Chart1. I could add another string of lines as a parameter, but TheOneChartOfItsClassNeedsNoName needs the form with no Chart2 at all. So the second parameter is the whole object, and a small helper, Chart2Object, builds that object from its BackImage lines. Passing an empty string leaves the object out. The header, Title and end of Chart2 are then written in one place only.

This also removes an awkward step from the single-chart test. Today that test repeats the text of Chart2, finds it in the form and erases it, and its own comment warns that erase throws std::out_of_range if the two copies ever differ. Adding BackImage lines to Chart2 is exactly the kind of change that would make them differ. Building the form without the second chart gives the same bytes as the present erase, since everything around Chart2 stays as it is, and the test no longer depends on a duplicate.

I considered turning the edits by name into a parameterised test over both charts. The refusal cases already work that way, but there the body is identical for every case. Here the script, the place of the expected lines and the indentation all vary, so the parameters would be mostly large text blocks. Separate TEST_F bodies show the expected form directly, and a failing test name says which chart and which kind of change went wrong.

The refusal test builds its form from the same function, so it has to pass the second chart too. I give it the full Chart2 with its BackImage lines. The refusals concern finding a component, so the extra properties should not alter them, and there are still two TDravon objects with the same names. The final comparison also becomes stricter, because the untouched file now includes BackImage lines in both charts.

The first test keeps its checks on the exit code, on the printed component line and on the word "written". Its expected file now also contains Chart2's BackImage lines unchanged, so it pins the opposite direction: an edit of Chart1 must not spill into Chart2. In the new case that adds a line, I check that the output names "Chart2: TDravon, property BackImage", matching the form of the Chart1 check, so the report is tied to the right object as well as the file.

All expectations compare the complete file, built from the same function as the input. A stray change to a container, a line ending or the other chart fails just as a wrong BackImage line does. What the new cases assume about the program is that it indents a new line to suit the component it belongs to. The Chart1 expectation already shows this at ten blanks, and Chart2 now requires it at four. No production code has to change for this.

@@ -17,11 +17,22 @@
 // BPL_BIN comes from the build.
 const std::string Package = std::string(BPL_BIN) + "/zarnplenvo_121DU.bpl";
 
+// The second chart of DeveloperForm, which lies directly in the form. The argument lands after
+// Title.
+std::string Chart2Object(const std::string& chart2Lines)
+{
+    return "  object Chart2: TDravon\r\n"
+           "    Title = 'zweite'\r\n" +
+           chart2Lines +
+           "  end\r\n";
+}
+
 // Windows-1252, CRLF, with a blank after a class name and an unnamed page, as older forms are.
-std::string DeveloperForm(const std::string& chart1Lines)
-{
-    // The argument lands between Top and Legend.Frame of Chart1. A test builds both its input and
-    // its expected file from this one text, so the two can differ only in the chart lines it
+std::string DeveloperForm(const std::string& chart1Lines, const std::string& chart2)
+{
+    // chart1Lines lands between Top and Legend.Frame of Chart1. chart2 is a whole object made by
+    // Chart2Object, or empty for a form whose only TDravon is Chart1. A test builds both its input
+    // and its expected file from this one text, so the two can differ only in the chart lines it
     // passes. The escape \xFC ends at the r that follows; a letter from a to f there would be
     // taken into the number.
     return "object OrdersForm: TOrdersForm\r\n"
@@ -53,16 +64,20 @@
            "  end\r\n"
            "  object NameEdit: TFileNameEdit \r\n"
            "    Filter = 'Bilder|*.bmp'\r\n"
-           "  end\r\n"
-           "  object Chart2: TDravon\r\n"
-           "    Title = 'zweite'\r\n"
-           "  end\r\n"
+           "  end\r\n" +
+           chart2 +
            "end\r\n";
 }
 
 // Whole lines, with the ten blanks and the CRLF of the place where DeveloperForm puts them.
 const std::string Chart1Lines = "          BackImage.Name = 'old.bmp'\r\n"
                                 "          BackImage.FillMode = bfTile\r\n";
+
+// The same two properties for Chart2, with the four blanks of its place. Name differs from that of
+// Chart1, so that values read from the wrong chart show in the file; FillMode is the same, so that
+// a search for the value alone finds the wrong chart first.
+const std::string Chart2Lines = "    BackImage.Name = 'neu.bmp'\r\n"
+                                "    BackImage.FillMode = bfTile\r\n";
 
 // Each test writes Form first, then calls Edit, then compares the file with the text it expects.
 // The folder belongs to the fixture, so no test sees another's form.
@@ -96,7 +111,7 @@
 // Chart2 has the same class, so the name has to decide between them.
 TEST_F(FormComponentEdit, ChangesOnlyTheNamedChartsLinesDeepInsideUnknownContainers)
 {
-    WriteText(Form, DeveloperForm(Chart1Lines));
+    WriteText(Form, DeveloperForm(Chart1Lines, Chart2Object(Chart2Lines)));
     const Captured c = Edit("Chart1");
     ASSERT_EQ(c.Code, 0) << c.Err;
     EXPECT_NE(c.Out.find("Chart1: TDravon, property BackImage"), std::string::npos) << c.Out;
@@ -104,16 +119,39 @@
     // The new line goes between Name and FillMode rather than after the lines already there.
     EXPECT_EQ(ReadText(Form), DeveloperForm("          BackImage.Name = 'old.bmp'\r\n"
                                             "          BackImage.IncldPath = True\r\n"
-                                            "          BackImage.FillMode = bfTile\r\n"));
+                                            "          BackImage.FillMode = bfTile\r\n",
+                                            Chart2Object(Chart2Lines)));
+}
+
+// Chart1 is the first TDravon of the form, so an edit of it would also succeed if the name were
+// ignored. Only naming the second chart shows that the name is what decides.
+TEST_F(FormComponentEdit, AddsALineToTheSecondChartWhenThatOneIsNamed)
+{
+    WriteText(Form, DeveloperForm(Chart1Lines, Chart2Object(Chart2Lines)));
+    const Captured c = Edit("Chart2");
+    ASSERT_EQ(c.Code, 0) << c.Err;
+    EXPECT_NE(c.Out.find("Chart2: TDravon, property BackImage"), std::string::npos) << c.Out;
+    const std::string chart2 = Chart2Object("    BackImage.Name = 'neu.bmp'\r\n"
+                                            "    BackImage.IncldPath = True\r\n"
+                                            "    BackImage.FillMode = bfTile\r\n");
+    EXPECT_EQ(ReadText(Form), DeveloperForm(Chart1Lines, chart2));
+}
+
+// The value to replace stands in Chart1 too, further up in the file, and has to stay there.
+TEST_F(FormComponentEdit, ReplacesAValueInTheSecondChartWhenThatOneIsNamed)
+{
+    WriteText(Form, DeveloperForm(Chart1Lines, Chart2Object(Chart2Lines)));
+    const Captured c = Edit("Chart2", "choose CBFillMode bfStretch\nclick SBOK\n");
+    ASSERT_EQ(c.Code, 0) << c.Err;
+    const std::string chart2 = Chart2Object("    BackImage.Name = 'neu.bmp'\r\n"
+                                            "    BackImage.FillMode = bfStretch\r\n");
+    EXPECT_EQ(ReadText(Form), DeveloperForm(Chart1Lines, chart2));
 }
 
 TEST_F(FormComponentEdit, TheOneChartOfItsClassNeedsNoName)
 {
-    std::string text = DeveloperForm(Chart1Lines);
-    const std::string chart2 = "  object Chart2: TDravon\r\n    Title = 'zweite'\r\n  end\r\n";
-    // Leaves Chart1 as the only TDravon. The text searched for must match DeveloperForm exactly:
-    // if it were not found, erase would throw std::out_of_range.
-    text.erase(text.find(chart2), chart2.size());
+    // Without a second chart, Chart1 is the only TDravon.
+    const std::string text = DeveloperForm(Chart1Lines, std::string());
     WriteText(Form, text);
     const Captured c = Edit("", "choose CBFillMode bfStretch\nclick SBOK\n");
     ASSERT_EQ(c.Code, 0) << c.Err;
@@ -140,7 +178,7 @@
 
 TEST_P(FormComponentRefusal, SaysWhyAndLeavesTheFile)
 {
-    const std::string text = DeveloperForm(Chart1Lines);
+    const std::string text = DeveloperForm(Chart1Lines, Chart2Object(Chart2Lines));
     WriteText(Form, text);
     const Captured c = Edit(GetParam().Component);
     EXPECT_EQ(c.Code, 1);
